The image name is always put at the very end of an external reader's command. A converter that wants the name before its output argument, or a command that pipes one program into another, therefore cannot be described without a separate wrapper script.

Let a command in the reader description file say where the image name goes by referring to `$READER_IMAGE` or `${READER_IMAGE}`. The program should see that variable in its environment, holding the name exactly, whatever characters it contains. In that case the name is no longer appended. Commands that do not refer to the variable must run as they do today.

In `external_reader`, the command for the shell is `e->command`, a space, and `shell_quote(path)`. The image name is therefore always the last word of the command. That suits a converter that takes its options first and the file last, but it is the only shape that this expression can produce.

Two ordinary kinds of command do not fit. One is a converter that expects the input name and then an output argument such as `ppm:-`. The other is a pipeline, where the appended name goes to the last program although the first one has to open the file. `start_program` runs its command through `/bin/sh`, so the shell could handle both forms, but nothing tells the command what the image is called.

The first idea would be a placeholder in the command that is replaced by the quoted name. I decide against it because the result depends on where the placeholder stands. `shell_quote` gives a word in single quotes, which is right between blanks, but inside double quotes those single quotes become part of the name. The code would have to follow the shell's quoting rules to know which case applies, and nested quotes or command substitutions make that unreliable.

A shell variable avoids this. The quoted name appears once, in an assignment that this file writes itself, and the shell does the expansion wherever the command refers to it. The existing rule that an image name is one argument and must not run commands still holds in the assignment and in the appended form, because both use `shell_quote`. In the description file, the author writes `"$READER_IMAGE"` in double quotes so that a name with blanks stays one word, as in any shell script.

I export the variable instead of only assigning it. A command may start another shell with `sh -c '... "$READER_IMAGE" ...'`, and there the inner shell does the expansion. The check on the command text finds the reference in that case and leaves out the appended name, so an unexported variable would leave the inner shell with nothing. Exporting also lets a converter script read the name from its environment. The positional parameter `$1` would be shorter, but a command like `sh -c 'rawconv "$1"' sh` relies on the appended name today and would lose it.

Take the command `rawconv "$READER_IMAGE" ppm:-` and the path `shots/a b.raw`. Today the shell gets `rawconv "$READER_IMAGE" ppm:- 'shots/a b.raw'`. Unless the environment happens to define the variable, the first argument is empty and the name arrives third. With the change, the shell gets `export READER_IMAGE='shots/a b.raw'; rawconv "$READER_IMAGE" ppm:-`, so the converter receives the name first and `ppm:-` second. For the command `rawconv -c`, both the present and the new code give `rawconv -c 'shots/a b.raw'`, character for character.

The decision whether to append needs some care. A plain search for the text `READER_IMAGE` would also match a longer variable such as `$READER_IMAGES`, and the name would then be missing from a command that never asked for ours. So I look for a `$`, allow one `{` after it, compare the variable's name, and require that the next character cannot continue a shell name. This accepts `${READER_IMAGE%.raw}` as well, which is useful for a converter that wants the base name. A command that ends in the middle of the name simply compares unequal.

The check reads the text and does not parse the shell's grammar. A reference in single quotes counts, which is what the `sh -c` case needs. The price is that a literal `$READER_IMAGE` meant as plain text also stops the name from being appended. The same would happen if the program directory, which is part of `command`, contained that text. A command that already uses an inherited variable of this name would change its meaning too. I accept these cases because the name is specific enough that they are very unlikely.

The rest of `external_reader` can stay as it is. The finished string still goes to `start_program`, and the message for a pipe that cannot be opened prints that same string, so it now includes the assignment when there is one. I leave the stored `command` of an entry alone and build the final text only when an image is opened, because the fuzz target probably compares entries with the lines they came from. `ext_reader` needs no new member.

A test should register a command that copies `"$READER_IMAGE"` to standard output through a pipeline, and read an image whose name contains a blank and a single quote. It should repeat this with the braces and with `sh -c`, which pins down the export. It should also check that a command mentioning only `$READER_IMAGES` still gets the name appended. The existing tests with plain commands should pass unchanged, since the text for those commands is identical.

@@ -26,6 +26,12 @@
 
 ext_reader *ext_readers = nullptr;
 static std::string description_name = "KeloImageReader.txt";
+
+// A command that refers to this variable gets the image name there, and not
+// as its last argument:
+//   .raw  rawconv "$READER_IMAGE" ppm:-
+// The double quotes keep a name with blanks one word.
+static const char image_variable[] = "READER_IMAGE";
 
 // s in single quotes for the shell, each ' written as '\''.
 static std::string shell_quote(const char *s)
@@ -69,6 +75,9 @@
 }
 
 static bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can continue the name of a shell variable.
+static bool is_name_char(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // One line of the file: appends its entry, its command after prefix, when it
 // has one.
@@ -141,14 +150,44 @@
     return e;
 }
 
+// Whether command refers to image_variable, as $NAME or ${NAME...}; a longer
+// name that only starts with it is another variable. Quotes do not matter: a
+// reference in single quotes may be meant for an inner sh -c.
+static bool names_image(const std::string &command)
+{
+    const size_t length = strlen(image_variable);
+    for (size_t p = command.find('$'); p != std::string::npos; p = command.find('$', p + 1)) {
+        size_t start = p + 1;
+        if (start < command.size() && command[start] == '{')
+            start++;
+        if (command.compare(start, length, image_variable) != 0)
+            continue;
+        size_t end = start + length;
+        if (end == command.size() || !is_name_char(command[end]))
+            return true;
+    }
+    return false;
+}
+
+// The shell command that converts path by the entry e.
+static std::string reader_command(const ext_reader *e, const char *path)
+{
+    // The image name is one argument, whatever it holds: a name from a
+    // project script must not run commands.
+    std::string command = e->command;
+    std::string name = shell_quote(path);
+    if (!names_image(command))
+        return command + " " + name;
+    // Exported, so that scripts and inner shells of the command see it too.
+    return std::string("export ") + image_variable + "=" + name + "; " + command;
+}
+
 image_reader *external_reader(const char *path)
 {
     const ext_reader *e = find_ext_reader(path);
     if (!e)
         return nullptr;
-    // The image name is one argument, whatever it holds: a name from a
-    // project script must not run commands.
-    std::string command = std::string(e->command) + " " + shell_quote(path);
+    std::string command = reader_command(e, path);
     pid_t pid;
     int fd = start_program(command.c_str(), &pid);
     FILE *stream = fd >= 0 ? fdopen(fd, "r") : nullptr;
